When a statement names a field that its table does not have, the error should say so. Today, dropping or renaming a missing field in a schema change raises TooFewParameters. An INSERT that lists an unknown field, or a foreign key on one, ends as a syntax error or a bare EngineError. These should raise NoSuchField with the field and its table, provided that the table is known. The field in a "no such column" error should also appear as its bare name, without SQLite's quoting or its advice about string literals. Find criteria and queries keep their present error numbers for missing columns.

The layer already has a number for this situation. When `throwByMessage` meets "no such column: " in the Execute context, it throws `err::NoSuchField` with the column and the subject. The same mistake gets a different number in other contexts or under other SQLite wording, and I want to close that gap.

The first case is the Schema context. The "no such column" branch singles out Find and Execute, and everything else becomes `TooFewParameters`. That makes sense for a query, where an unknown name is treated as a parameter without a value. It makes no sense for an ALTER TABLE that drops or renames a field, because such a statement takes no parameters. The declaration of `Throw` says that the subject may be the table of an ALTER TABLE, so both values that `NoSuchField` needs are available there.

The second case is wording. For an INSERT with an unknown field, SQLite does not say "no such column" but "table Orders has no column named Nmae". No test in the function recognises that text, so it reaches the fallback: a syntax error in Find, Query and Execute, and an `EngineError` with SQLite's English text elsewhere. A foreign key on an undeclared column has its own text too, `unknown column "Nmae" in foreign key definition`, and it ends in the same place.

Two inputs show the difference. With the Schema context, the subject `Orders` and the message `no such column: "[Nmae]"`, the present code throws `TooFewParameters` and names nothing. The new code throws `NoSuchField` with `Nmae` and `Orders`. With the Execute context and the message `table Orders has no column named Nmae`, the present code throws `SyntaxError` with the subject. The new code throws `NoSuchField` with `Nmae` and `Orders`, both taken from the message.

The first example also shows why the name needs more care. ALTER TABLE puts its own double quotes around the name exactly as the statement wrote it, so a bracketed name arrives with two layers. `unquoted` removes one layer, which would leave `[Nmae]` in the error box. I therefore read the column through a small function that calls `unquoted` and then removes a second layer if there is one. For that second layer it checks that the last character really closes the first, and it turns a doubled quote character inside quotes back into a single one.

Newer SQLite versions bring another complication. When the statement wrote the unknown name in double quotes, they append " - should this be a string literal in single-quotes?" to the message. `unquoted` takes the last character to be the closing quote, so it would cut the question mark and keep the rest of the advice as part of the name. Removing that exact ending before unquoting solves this for Find and Execute as well as for Schema. Both of them put the column into their error, so the cleaner name is a visible change there, although their numbers stay the same.

I considered changing `unquoted` itself so that every message would benefit. I decided against it because `afterPrefix` sends other texts through it, and those do not carry the ALTER TABLE double layer. Making it strip more could alter errors that have nothing to do with a missing field. A separate reader for the "no such column" text keeps the effect where the need is.

The subject is not always usable as a table. Its default is an empty string, and a `NoSuchField` without a table would be a half-finished sentence. For Schema I therefore require a non-empty subject and otherwise keep today's result. Execute keeps its present behaviour and passes whatever subject it has, which is probably the statement text. The same condition applies to the "no such column" branch and to the foreign key message, so I put it in one helper and avoid two copies that could drift apart.

The INSERT message needs no such condition, because it carries the table itself. I use it in every context, including Write, and I prefer its table to the subject even in Execute, since it is more precise. SQLite prints both names there without quotes, so I take them as captured. The pattern must allow spaces, because a field called `First Name` is legal. For that reason the captures accept any text, and the fixed words "has no column named" separate the two names.

The order of the tests matters little for the new messages, because their opening words and fixed phrases do not collide with the existing prefixes. The own-number test still has to come first, so that a function's reported number wins over any similar text, and it does. The two new tests sit just before the one for "already exists", well ahead of the fallback. A foreign key message that arrives with an unsuitable context or an empty subject simply continues to that fallback and gets what it gets now.

The compatibility risk is a handler that branches on `TooFewParameters` after a schema change, or on `SyntaxError` after a failed INSERT. I think this is unlikely, since neither number describes the fault, but a search for both constants is worthwhile. The signatures of `Throw` stay as they are, so `Connection.cpp` can keep passing its code, message, context and subject unchanged. The comment on the "no such column" branch has to mention schema changes, and the file's opening comment should say where the table comes from.

Tests can call the `Throw` overload that takes a message directly, with `SQLITE_ERROR` as the code. They should pin the Schema case with bracketed, double-quoted and bare names, and with an empty subject, which must still give `TooFewParameters`. An INSERT message with spaces in both names should yield the right pair in the right order. A foreign key message should be tried in Schema with and without a subject. Finally, Query with a missing column should still give `TooFewParameters`, and Find should still give `UnknownName`, with the advice removed from the name.

@@ -4,6 +4,9 @@
  * throwByMessage, which matches SQLite's message text and then the SqlContext to choose the
  * number. Messages from this layer's own SQL functions begin with the "#number#" that
  * FunctionError writes, and that number is thrown as it is.
+ *
+ * NoSuchField names a field that a table does not have. Its table comes from SQLite's message where
+ * the message gives one, as it does for INSERT, and otherwise from the subject.
  */
 #include "SqliteErrors.h"
 
@@ -29,6 +32,44 @@
     return name;
 }
 
+// Reads the bare field name out of the text that follows "no such column: ".
+QString missingColumnName(QString text)
+{
+    // Newer SQLite versions add this advice when the statement wrote the name in double quotes.
+    static const QString advice =
+        QStringLiteral(" - should this be a string literal in single-quotes?");
+    if (text.endsWith(advice))
+        text.chop(advice.size());
+
+    // ALTER TABLE puts its own quotes around the name as the statement wrote it, so [Name]
+    // arrives as "[Name]" and "Name" as ""Name"". The outer layer comes off here, the inner one
+    // below.
+    const QString written = unquoted(text);
+    if (written.size() < 2)
+        return written;
+
+    const QChar open = written.front();
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const bool quoted =
+        open == QLatin1Char('"') || open == QLatin1Char('`') || open == QLatin1Char('[');
+    if (!quoted || written.back() != close)
+        return written;
+
+    QString name = written.mid(1, written.size() - 2);
+    // Inside quotes a quote character is written twice; brackets have no such escape.
+    if (open != QLatin1Char('['))
+        name.replace(QString(2, open), QString(open));
+    return name;
+}
+
+// Whether NoSuchField can give the subject as the table. Execute always does so; for a schema
+// change the subject is the table, but only if the caller gave one.
+bool subjectStandsForTable(SqlContext context, const QString &subject)
+{
+    return context == SqlContext::Execute ||
+           (context == SqlContext::Schema && !subject.isEmpty());
+}
+
 QString afterPrefix(const QString &message, const QString &prefix)
 {
     return unquoted(message.mid(prefix.size()));
@@ -40,6 +81,12 @@
     static const QString noColumn = QStringLiteral("no such column: ");
     static const QString duplicateColumn = QStringLiteral("duplicate column name: ");
     static const QRegularExpression tableExists(QStringLiteral(R"(^table (\S+) already exists)"));
+    // SQLite prints the names in these two without the quoting of the statement; they may contain
+    // spaces.
+    static const QRegularExpression noInsertColumn(
+        QStringLiteral(R"(^table (.+) has no column named (.+)$)"));
+    static const QRegularExpression noKeyColumn(
+        QStringLiteral(R"re(^unknown column "(.+)" in foreign key definition$)re"));
     static const QRegularExpression ownNumber(QStringLiteral(R"(^#(\d+)#)"));
 
     // This test comes first, so a function's own number wins even if the rest of its text looks
@@ -50,17 +97,26 @@
         throw Error::Make(err::TableNotFound, {afterPrefix(message, noTable)});
     if (message.startsWith(noColumn)) {
         // The same missing column means different things by context: an unknown name in a Find
-        // criterion, a missing field of the subject in Execute, and too few parameters anywhere
-        // else.
-        const QString column = afterPrefix(message, noColumn);
+        // criterion, a missing field of the subject in Execute and in a schema change whose table
+        // is known, and too few parameters anywhere else.
+        const QString column = missingColumnName(message.mid(noColumn.size()));
         if (context == SqlContext::Find)
             throw Error::Make(err::UnknownName, {column});
-        if (context == SqlContext::Execute)
+        if (subjectStandsForTable(context, subject))
             throw Error::Make(err::NoSuchField, {column, subject});
         throw Error::Make(err::TooFewParameters);
     }
     if (message.startsWith(duplicateColumn))
         throw Error::Make(err::FieldDefinedTwice, {afterPrefix(message, duplicateColumn)});
+    // An INSERT with an unknown field. The message names the table itself, so neither the context
+    // nor the subject is needed.
+    if (const auto m = noInsertColumn.match(message); m.hasMatch())
+        throw Error::Make(err::NoSuchField, {m.captured(2), m.captured(1)});
+    // A foreign key on a field that its own table does not declare. Here the message leaves the
+    // table out.
+    if (const auto m = noKeyColumn.match(message);
+        m.hasMatch() && subjectStandsForTable(context, subject))
+        throw Error::Make(err::NoSuchField, {m.captured(1), subject});
     if (const auto m = tableExists.match(message); m.hasMatch())
         throw Error::Make(err::TableExists, {unquoted(m.captured(1))});
     // Messages not matched above become a syntax error in Find, Query and Execute, and an
